The tests check that a saved option reaches the settings and an unsaved one does not, but nothing checks the gore level, whose write-back is conditional. Cover it without memory access, on a multiplayer client, and when permitted, so a lost condition cannot silently overwrite the stored level.

The write-back case stores 37 in `m_nAutoPauseState`, sets `m_bCheatsEnabled`, calls `poke('writeOptions')` and expects `37,absent`. That covers an option that is always saved and one that never is. `WriteOptions` is also declared with a conditional option: it writes "Memory Level" only while "Memory Access" is on and the machine is no multiplayer client. The neighbouring memory access case looks at `gameOptions.m_gore` after reading, so it says nothing about what is written.

The member alone cannot show the difference, because the member and the stored value may disagree. I therefore need a `peek` name for the stored key, next to `autoPauseOption` and `cheatsOption`, built on the same `Setting` helper. I prefer a separate case to a longer write-back case, since a failure then names the gore rule directly. The pokes it needs, `memoryAccess`, `client` and `writeOptions`, are already used by other cases.

Each step has to start with a member that differs from the settings, otherwise a forbidden write would go unnoticed. `poke('memoryAccess', 0)` gives that directly: the member reads 0 while the store holds 1. For the client step I permit access, which brings the member to 1, and then set `m_gore` to 0 from the script. The last step leaves the session and writes again with the same member, so the client state is the only thing that changes between the second and third results. The case ends by poking `memoryAccess` to 1 again, which puts the stored level and the member back to 1.

The expected result is `1,1,0`. If `WriteOptions` ignored the permission, the first value would become 0 and the result would be `0,1,0`. If it ignored the client condition, the result would be `1,0,0`. With the present lines both mistakes still give `37,absent`, so the write-back case passes. A `WriteOptions` that never stored the level would show up as `1,1,1`.

@@ -131,6 +131,12 @@
         {"movieStarted", [this] { return std::string(m_app->GetEngineProjector()->m_lastStarted.View()); }},
         {"autoPauseOption", [] { return Setting("Auto Pause State"); }},
         {"cheatsOption", [] { return Setting("Cheats"); }},
+        {"goreOption",
+         [] {
+             // The gore level as stored, which can differ from the member: without the permission
+             // the member reads 0 while the settings still hold 1.
+             return Setting("Memory Level");
+         }},
         {"difficultyVariable",
          [this] {
              // A missing variable yields "absent", which keeps it distinct from one that exists
@@ -225,7 +231,9 @@
     // reject `true`; truth values accept true, false and nil, with nil reading as false, but
     // reject 1. The range check belongs to reading the settings and not to assignment, so a script
     // can store 7 although the same 7 was refused from the store. The write-back case sets two
-    // members and looks in the settings: 37 is there, while the cheats key stays absent.
+    // members and looks in the settings: 37 is there, while the cheats key stays absent. The gore
+    // case writes back a member of 0 over a stored 1 three times: without the permission and as a
+    // client the 1 must survive, and only the permitted write outside a session stores the 0.
     EXPECT_EQ(Check(R"(cases = {
   {'unsigned 32 reads -1 as 4294967295', function() gameOptions.m_scrollSpeed = -1 return gameOptions.m_scrollSpeed end, 4294967295},
   {'so does a signed member the scripts see unsigned', function() gameOptions.m_soundMusicVolume = -1 local a = gameOptions.m_soundMusicVolume gameOptions.m_soundMusicVolume = 40 return a end, 4294967295},
@@ -248,6 +256,12 @@
   {'a script may store what reading refuses', function() gameOptions.m_guiFeedBackLevel = CGAMEOPTIONS_GUIFEEDBACK_HIGHEST + 1 return gameOptions.m_guiFeedBackLevel end, 7},
   {'a saved member is written back, an unsaved one not', function()
      gameOptions.m_nAutoPauseState = 37 gameOptions.m_bCheatsEnabled = 1 poke('writeOptions') return r(peek('autoPauseOption'), peek('cheatsOption')) end, '37,absent'},
+  {'gore is written back only while permitted, and not by a client', function()
+     poke('memoryAccess', 0) poke('writeOptions') local a = peek('goreOption')
+     poke('memoryAccess', 1) gameOptions.m_gore = 0
+     poke('client', 1) poke('writeOptions') local b = peek('goreOption')
+     poke('client', 0) poke('writeOptions') local c = peek('goreOption')
+     poke('memoryAccess', 1) return r(a, b, c) end, '1,1,0'},
 })"),
               "");
 }
